In the command test helper, the find, terminate and sleep modes each repeat the check for a second argument and its conversion to a number. State that rule once, so the modes cannot drift apart. Accepted arguments, output and exit codes must stay the same.

The find, terminate and sleep modes each take one number. Today each mode tests argc > 2 in its condition and then calls std::atol(argv[2]) in its body. The first two cast the result to DWORD and sleep casts it to useconds_t. The guard and the access it protects are therefore several lines apart in every mode. A new mode, or a change to how the number is read, has to get both halves right again.

I want the guard and the conversion in one small function in the anonymous namespace, ReadNumber, which returns false when argc is too small and otherwise fills a DWORD. The obvious alternative is to parse once at the top of main with 0 as the fallback. That is shorter, but a mode that forgot the guard would then quietly work on process 0. With ReadNumber in the condition, a mode body runs only after a number has been read. The mode comparison stays in main and comes first, so the dispatch still reads like the /regserver line, which takes no number and does not change.

The results stay the same. For "terminate 1234", both forms pass 1234 and exit code 3 to TerminateProcess. For "terminate -1", atol gives -1 and the cast to DWORD gives 4294967295, as before. For "sleep" alone, argc is 2, so the condition is false before and after, and control moves on to the /regserver check. Text that is not a number still becomes 0 through atol.

The sleep mode needs the most care because its number now passes through DWORD. On the host useconds_t is an unsigned 32-bit type, so the value is the same. I keep the cast to useconds_t before the multiplication, so "sleep 250" still asks for 250000 microseconds. The tests that start this helper probably cover the three modes already. The case worth pinning down besides those is a mode given without its number.

@@ -39,26 +39,35 @@
   return rc == ERROR_SUCCESS ? 0 : 4;
 }
 
+// The number after the mode (a process id or milliseconds); false when the
+// arguments end before it.
+bool ReadNumber(int argc, char** argv, DWORD& number) {
+  if (argc <= 2) return false;
+  number = static_cast<DWORD>(std::atol(argv[2]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "find" && argc > 2) {
+  DWORD number = 0;
+  if (mode == "find" && ReadNumber(argc, argv, number)) {
     CAF_GetAllProcesses command;
     CProcessItem item;
     if (!command.FindProcess(OwnName(), item)) return 1;
-    return item.m_dwProcessID == static_cast<DWORD>(std::atol(argv[2])) ? 0 : 2;
+    return item.m_dwProcessID == number ? 0 : 2;
   }
-  if (mode == "terminate" && argc > 2) {
+  if (mode == "terminate" && ReadNumber(argc, argv, number)) {
     admin_test::SetProcessWaits(2000, 10);
     CAF_TerminateProcess command;
-    return command.TerminateProcess(static_cast<DWORD>(std::atol(argv[2])), 3);
+    return command.TerminateProcess(number, 3);
   }
-  if (mode == "sleep" && argc > 2) {
+  if (mode == "sleep" && ReadNumber(argc, argv, number)) {
     // Says so once it runs as itself, so a test can wait for that.
     std::puts("sleeping");
     std::fflush(stdout);
-    usleep(static_cast<useconds_t>(std::atol(argv[2])) * 1000);
+    usleep(static_cast<useconds_t>(number) * 1000);
     return 0;
   }
   if (mode == "/regserver") return RegisterDriverServer();
